Full-screen programs opened with a rate are paced by the display when it matches that rate, but this is decided once, at opening. If the display later shows frames markedly faster or slower, for instance after leaving full screen onto another monitor, the program runs at the wrong speed until it is reopened. Flip(-1) should notice a sustained mismatch within about thirty frames and return to its own pacing until the next opening, without being misled by the program's own slow frames. While the display paces, FlipTargetMs should give the last paced present's time, not the opening time.

The rate of Flip(-1) has two possible keepers, and the present code chooses between them once. OpenGraphics sets cx.on when a rate is given. If the program asked for full screen and PresentsKeepRate finds that synchronised presents already take one frame at that rate, it clears cx.on. From then on Flip(-1) does no timing of its own: it falls to the branch that calls SetVSync with 1 and trusts the retrace.

That trust is justified only while the display stays the one that was measured. The window layer lets the user leave full screen with F11 or Alt+Enter, and a window can then be dragged to a monitor with another refresh rate. A minimised window may also have its presents return at once, depending on the driver. In none of these cases does anything here look again, because cx.fullscreen records what was asked at opening and cx.on stays false.

The consequence is wrong speed, not just uneven motion, wherever the program advances one step per frame. Take a program opened at 60 hertz on a 60 hertz display and then moved to a 144 hertz one. The present lines let every retrace start a frame, so it runs 2.4 times too fast indefinitely. On a 50 hertz display it runs at five sixths of its speed. The game itself opens with depth 0 and so always uses the sleeping path. The programs concerned are those that pass a depth.

The first remedy I consider is calling PresentsKeepRate again when the window changes. It presents for up to a second by its own contract, which is acceptable at opening but would be a visible freeze in the middle of play. It would also need a signal for every kind of change, and a move between monitors or a minimised window is easy to miss. Measuring the presents the program makes anyway costs a clock reading or two per frame and does not care why the rate changed.

So the boolean becomes a Pacer with three values: None for an opening without a rate, Sleep for the software pacing, and Display for the retrace. The boolean cannot express this, because cx.on is false both when no rate was asked for and when the display keeps it, and only the second case should be watched. With hertz 0, Flip(-1) keeps its existing behaviour of synchronising only if full screen was asked for.

The watch judges 30 presents together instead of one at a time. Single intervals are noisy: a driver that queues frames can return two presents quickly after a hitch, and TimeMs has only millisecond resolution. At 60 hertz, 30 frames are due in 500 ms, so a mismatch is found in about half a second or less on a faster display. The count starts from the return of a present, which means the first paced present only sets the starting time.

The tolerance is an eighth of the due time on either side. For 60 hertz the integer slack is 62 ms, so any total from 438 to 562 ms is accepted. A 144 hertz display takes about 208 ms for 30 frames and a 50 hertz one takes 600 ms, so both are rejected. The right display takes about 500 ms, and even three missed retraces bring it only to about 550 ms. I prefer this to reusing the 1 ms per frame that PresentsKeepRate applies, since a single missed retrace would take the total past 510 ms and reject a good display.

The slow side needs one more precaution, because a long total can be the program's fault. If loading a level takes 300 ms between two presents, the display has done nothing wrong. Before each display-paced present I therefore compare the time since the previous one returned with msPerFrame. If the program's own work used up the whole period, the count is abandoned and starts again from the coming present. A program that is always that slow is never judged, which is harmless: it is not running too fast, and sleeping could not make it any quicker.

When the display fails the judgement, the pacer becomes Sleep and the schedule restarts from the current time with an empty accumulator. Restarting matters because targetTime would otherwise have to be reconciled with a period in which nobody advanced it. The next Flip(-1) then sleeps toward a target 16 ms later at 60 hertz and turns the retrace off, exactly as a program paced by software from the start does. Leaving vsync on while sleeping would let a slow display keep holding the program back.

The fallback is one way until the next OpenGraphics. Going back to the display would mean proving that it keeps the rate, and with vsync off the presents no longer tell us that. Finding out would again require a blocking probe. Software pacing holds the right speed on any display, so the cost is possible tearing if the user returns to the original monitor, which I find much better than a wrong speed.

Flip calls with another argument need care as well. A Flip(0) or Flip(1) between two paced ones makes the interval meaningless, so that branch stops the watch. The sleeping arithmetic itself moves unchanged into a helper: at 60 hertz it still advances the target by 16, 17 and 17 ms, and a late frame still paces from the present moment without a burst. Times are compared through TimeBetween, so the wrap of the clock does not disturb the measurement.

FlipTargetMs benefits from the same bookkeeping. Today, with the display pacing, targetTime keeps the value it got in OpenGraphics, so the function returns the opening time for the whole session. The callback pacer subtracts the current time from it as a signed 32-bit number, and a target that never moves would eventually appear to lie in the future. Setting the target to the moment the paced present returned gives a value that matches its meaning: the next frame may start from there. While Flip sleeps, the function returns what it returned before.

For tests, the sleeping path should be pinned first with ManualClock: the three waits at 60 hertz and the restart after a late frame must be the same as now. The display path needs a device whose synchronised presents advance the clock by a chosen amount, and whether the existing test set-up can provide that still has to be checked. With such a device, 30 presents of 7 ms after the starting one should switch Flip(-1) to sleeping, while presents alternating between 16 and 17 ms should not.

A third case should insert one frame of 300 ms of program work among good presents and expect the display to remain the pacer. A fourth should use presents of 20 ms and expect the switch, since their total of 600 ms exceeds 562. Finally, FlipTargetMs should be read after a display-paced Flip(-1) and equal the clock at the present's return. Offscreen runs probably never reach this path, because instant presents should not pass PresentsKeepRate at opening.

@@ -11,15 +11,89 @@
 
 namespace {
 
+// What keeps the rate of Flip(-1).
+enum class Pacer {
+    None,    // nothing: opened without a rate
+    Sleep,   // Flip sleeps until the next frame is due
+    Display, // presents wait for the retrace, which comes at the rate asked for
+};
+
+// The presents counted while the display is the pacer, to see that it still keeps the rate.
+struct DisplayWatch {
+    bool running = false; // false: the next paced present starts the count
+    int frames = 0;       // presents since startedAt
+    int startedAt = 0;    // TimeMs when the present before the first counted one returned
+    int presentedAt = 0;  // TimeMs when the last paced present returned
+};
+
 struct Pacing {
     bool fullscreen = false; // opened with a depth: full screen asked for
-    bool on = false;         // Flip(-1) sleeps to keep the rate
+    Pacer pacer = Pacer::None;
     int hertz = 0, msPerFrame = 0, remainder = 0, accumulator = 0;
     std::uint32_t targetTime = 0;
     int clsR = 0, clsG = 0, clsB = 0;
     float overlayScale = 1.0f;
+    DisplayWatch watch;
 };
 Pacing cx;
+
+constexpr int kWatchFrames = 30;   // presents judged together: half a second at 60 hertz
+constexpr int kWatchSlackPart = 8; // they may take an eighth more or less than they should
+
+// The next frame is paced from now, with nothing owed from before.
+void restartPacing() {
+    cx.accumulator = 0;
+    cx.targetTime = static_cast<std::uint32_t>(TimeMs());
+    cx.watch = DisplayWatch{};
+}
+
+// Moves the target on by one frame and sleeps until it.
+void sleepUntilDue() {
+    cx.targetTime += static_cast<std::uint32_t>(cx.msPerFrame);
+    cx.accumulator += cx.remainder;
+    if (cx.accumulator >= cx.hertz) {
+        cx.accumulator -= cx.hertz;
+        cx.targetTime += 1;
+    }
+    const int wait = static_cast<int>(cx.targetTime - static_cast<std::uint32_t>(TimeMs()));
+    if (wait > 0)
+        SleepMs(wait);
+    else
+        cx.targetTime -= static_cast<std::uint32_t>(wait); // late: pace from now, no burst
+}
+
+// Before a present paced by the display: a frame whose own work took the whole period says
+// nothing of the display, so the count starts again after it.
+void leaveOutBusyFrame() {
+    if (cx.watch.running && TimeBetween(cx.watch.presentedAt, TimeMs()) >= cx.msPerFrame)
+        cx.watch.running = false;
+}
+
+// After a present paced by the display: counts it, and goes over to sleeping when the last
+// kWatchFrames came too fast or too slowly (another monitor, a minimised window).
+void watchDisplay() {
+    DisplayWatch& watch = cx.watch;
+    const int now = TimeMs();
+    cx.targetTime = static_cast<std::uint32_t>(now);
+    watch.presentedAt = now;
+    if (!watch.running) {
+        watch.running = true;
+        watch.frames = 0;
+        watch.startedAt = now;
+        return;
+    }
+    if (++watch.frames < kWatchFrames)
+        return;
+    const int due = kWatchFrames * 1000 / cx.hertz;
+    const int slack = due / kWatchSlackPart;
+    const int took = TimeBetween(watch.startedAt, now);
+    watch.frames = 0;
+    watch.startedAt = now;
+    if (took < due - slack || took > due + slack) {
+        cx.pacer = Pacer::Sleep; // until the next OpenGraphics
+        restartPacing();
+    }
+}
 
 } // namespace
 
@@ -31,15 +105,15 @@
     ResetDrawState();
     ApplyViewport();
     cx.hertz = hertz;
-    cx.on = hertz > 0;
+    cx.pacer = hertz > 0 ? Pacer::Sleep : Pacer::None;
     cx.msPerFrame = hertz > 0 ? 1000 / hertz : 0;
     cx.remainder = hertz > 0 ? 1000 - cx.msPerFrame * hertz : 0;
     // Full screen: when presents synchronised to the retrace already take one frame at the
-    // requested rate, the display paces the program and the software pacing is not needed.
-    if (cx.fullscreen && cx.on && PresentsKeepRate(cx.msPerFrame))
-        cx.on = false;
-    cx.accumulator = 0;
-    cx.targetTime = static_cast<std::uint32_t>(TimeMs());
+    // requested rate, the display paces the program and the software pacing is not needed
+    // for as long as watchDisplay finds that it keeps the rate.
+    if (cx.fullscreen && cx.pacer == Pacer::Sleep && PresentsKeepRate(cx.msPerFrame))
+        cx.pacer = Pacer::Display;
+    restartPacing();
     ChooseFrameTarget();
     ApplyViewport(); // each target keeps a clip rectangle of its own
     FlushInput();
@@ -68,28 +142,25 @@
 }
 
 void Flip(int sync) {
-    if (sync == -1 && cx.on) {
-        cx.targetTime += static_cast<std::uint32_t>(cx.msPerFrame);
-        cx.accumulator += cx.remainder;
-        if (cx.accumulator >= cx.hertz) {
-            cx.accumulator -= cx.hertz;
-            cx.targetTime += 1;
-        }
-        const int wait = static_cast<int>(cx.targetTime - static_cast<std::uint32_t>(TimeMs()));
-        if (wait > 0)
-            SleepMs(wait);
-        else
-            cx.targetTime -= static_cast<std::uint32_t>(wait); // late: pace from now, no burst
+    const bool displayPaced = sync == -1 && cx.pacer == Pacer::Display;
+    if (sync == -1 && cx.pacer == Pacer::Sleep) {
+        sleepUntilDue();
         SetVSync(0);
+    } else if (displayPaced) {
+        leaveOutBusyFrame();
+        SetVSync(1);
     } else if (sync == -1) {
         SetVSync(cx.fullscreen ? 1 : 0);
     } else {
+        cx.watch.running = false; // the paced presents no longer follow one another
         SetVSync(sync == 1 ? 1 : 0);
     }
     if (!MediaRenderer())
         return;
     FlushDraws();
     PresentFrame();
+    if (displayPaced)
+        watchDisplay();
     if (MediaWindow())
         ApplyViewport(); // the next frame's target has a clip rectangle of its own
 }
@@ -158,6 +229,7 @@
     return true;
 }
 
+// While the display paces: when the last paced present returned, as the next frame may start then.
 std::uint32_t FlipTargetMs() {
     return cx.targetTime;
 }
